The edge-value tables cover the conversions to int and the division rounded up, but not SatAdd, which moves a device coordinate by a wide offset. Cover sums inside the int range, sums one past either end, and offsets wider than int whose sum still fits, so that a regression in coordinate saturation is caught.

The opening comment says what the tables cover: conversions from double and long long to int, and division rounded up. The sum of a coordinate and an offset is missing from that list. SatAdd takes an int and a long long, adds them in 64 bits and passes the sum to ClampToInt. Checking ClampToInt alone does not protect SatAdd, because the order of adding and narrowing is SatAdd's own behaviour.

That order is what the new table has to pin down. If someone narrowed the offset first and then added, ordinary inputs would still give the right answer. The difference appears when the offset is outside int but the sum is inside. INT_MIN moved by 1LL + INT_MAX is -2147483648 + 2147483648, so SatAdd gives 0. With the offset clamped to INT_MAX first, the result would be -1. In the other direction, INT_MAX moved by -1LL + INT_MIN gives -2, while clamping first would give -1. At present neither input has a row in a table, so such a change could go unnoticed here.

The remaining rows are simpler. 100 moved by -250 gives -150, which shows that a sum inside the range is left alone. INT_MAX moved by 1 stays at INT_MAX, and INT_MIN moved by -1 stays at INT_MIN, which rules out wrapping at the ends. I keep the offsets far from the long long limits, because SatAdd does not guard the 64-bit sum itself and an overflow there would be undefined.

I prefer a separate test to extra rows in an existing table, since SatAdd has two inputs and a failure should name the sum directly. It uses the same Case struct, SCOPED_TRACE and EXPECT_EQ pattern as the other tables. The opening comment also has to mention saturated sums, otherwise its summary would be incomplete. SatAdd already behaves as these rows expect, so Numeric.h needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tables of edge values for the conversions from double and long long to int, and for division
+ * Tables of edge values for conversions of double and long long to int, saturated sums and division
  * rounded up. Values beyond the int range are expected to stop at INT_MIN or INT_MAX instead of
  * wrapping, and NaN becomes 0. Results are compared as exact integers, without a tolerance.
  */
@@ -77,6 +77,28 @@
     }
 }
 
+TEST(Numeric, SatAddSaturatesTheSumOnly)
+{
+    struct Case {
+        const char* name;
+        int a;
+        long long b;
+        int sum;
+    };
+    const Case cases[] = {
+        {"inside", 100, -250, -150},
+        {"past int max", INT_MAX, 1, INT_MAX},
+        {"past int min", INT_MIN, -1, INT_MIN},
+        // The offset alone is outside int, the sum is not: clamping the offset first gives -1.
+        {"wide offset up", INT_MIN, 1LL + INT_MAX, 0},
+        {"wide offset down", INT_MAX, -1LL + INT_MIN, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(netglass::SatAdd(c.a, c.b), c.sum);
+    }
+}
+
 TEST(Numeric, CeilDivRoundsUpForEitherSign)
 {
     struct Case {
